The rectangle an `AttributedLabelNode` sprite covers does not always match the picture it shows. If a label is redrawn, or takes over another label's picture, while its `xScale` or `yScale` is 0, the picture's size is lost, so the text is wrong once the node is scaled up. A label whose new string is empty or inks nothing drops its texture but keeps the size and anchor point of the old text. The size should survive any node scale, and a label left without a picture should cover its whole layout size, centred, as when it was created. If no bitmap can be made, keep the current picture and rectangle.

A label's picture consists of three things that have to agree: the texture, the sprite's size and its anchor point. The texture holds just the inked part of the layout size, so the size and anchor point are what put that part in the right place. The present code has two ways for them to drift apart, one in how the size is set and one in which exits of `draw` set it.

The first is about scale. `setSize` takes a size with the node's scale included, so both `cover` and `showPictureOf` multiply the unscaled size by `xScale()` and `yScale()` before the call and rely on `setSize` to undo the multiplication. At a scale of 0 that cannot work, because the product is 0 whatever the picture measures. A node that starts at scale 0 and grows is an ordinary way to make a label pop in, so this is a state the class should handle.

Take a label with a layout size of 200 × 100 whose inked part is the rectangle at (99.5, 40.5) measuring 61 × 20. With both scales at 1, `cover` passes 61 × 20 and all is well. With both scales at 0 it passes 0 × 0, and the 61 × 20 is gone before `setSize` sees it. What the sprite then stores depends on how `setSize` treats a zero scale; it is probably a stale size, zero or not a number, and none of those is 61 × 20. The anchor point is still computed for the new part, so the two no longer belong together.

The remedy I prefer is to set the size while the scale is 1, where the scaled and the unscaled size are the same number, and then put the node's own scales back. A small helper, `setUnscaledSize`, does that for any `SKSpriteNode`, and `cover` and `showPictureOf` both use it. In the example the sprite then gets 61 × 20 at scale 0, at scale 1 and at scale 3 alike. `setXScale` and `setYScale` only store a value, so changing them for the length of one call has no side effect. I use these two rather than `setScale`, which takes a single value for both axes and so could not restore a node scaled differently in x and y.

An alternative is to skip the size when a scale is 0 and set it later, but the label has no hook that tells it when its scale changes, and it would need state to remember the pending size. Writing the unscaled size directly is not possible either, since `SKSpriteNode` offers `unscaledSize()` for reading only. Going through scale 1 needs nothing new from the base class. It also avoids the rounding of multiplying by a scale and dividing by it again, and it does not depend on how `setSize` treats a negative scale.

The second problem is in `draw`. Its two exits for a missing or empty string and for text that inks nothing call `setTexture(nullptr)` and return, while `cover` runs only at the very end. If the example label is emptied, it loses its texture but still reports a size of 61 × 20 and an anchor point of about (0.008, 0.525), which describe text that is no longer there. A sprite without a texture draws a rectangle of its colour, so a label that was given a visible colour even shows that stale rectangle.

A label without a picture has an obvious correct state, namely the one it is created in: no texture, the layout size and the anchor at (0.5, 0.5). I put that into `showNothing` and call it from both exits, so the example label goes back to 200 × 100 with a centred anchor. Calling `cover` with the whole layout rectangle looks tempting, but it divides by the rectangle's width and height, and a label created with an empty layout size would get an anchor that is not a number. Setting the anchor to the constant avoids the division. The colour is left alone.

The third early exit, where no image context can be made, should stay as it is: the previous texture remains, and so must the rectangle that goes with it. To make that plain I move the bitmap work into a function that returns a texture or null, and `draw` then changes the texture and calls `cover` next to each other, or does neither. The function has one exit, so a single `UIGraphicsEndImageContext` pairs with the begin call. One corner differs: should a context exist but yield no image, the old picture now stays, where today the texture would become null under a new rectangle. That fits the same rule, and it probably never happens.

The bitmap size deserves care when it moves. Today it is the pixel count less 0.25, divided by the scale. The new function receives the rectangle in points, so it uses the width less 0.25 / `scale`, which is the same quantity. For a width of 61 points at scale 2 both give 60.875 points, or 121.75 pixels, which rounds up to 122. The quarter pixel is far larger than any floating-point error in getting there, so the bitmap keeps its dimensions.

For callers, labels drawn at a scale of 1 keep the size they get today. The reaction emitter scene passes pictures between labels through `showPictureOf` and `copy`, and a copy starts from a fresh node, so its size is unaffected too. What a caller can notice is the corrected size at a zero scale, and the larger `size()` and `frame()` of a label that has been emptied after showing text.

Tests should pin down both halves. One draws a label at scale 0, sets the scale to 1 and compares `unscaledSize()` and `anchorPoint()` with those of a label drawn at scale 1, and does the same through `showPictureOf`. It should also use different x and y scales and check that both are unchanged afterwards. Another draws text, then an empty string, and expects a null texture, the layout size and an anchor of (0.5, 0.5). A third makes the bitmap impossible after a successful drawing and expects the texture, size and anchor point all to stay.

@@ -12,6 +12,47 @@
 
 // Antialiasing may shade a pixel next to the glyphs' extents.
 constexpr double kAntialiasPixels = 1;
+
+// setSize() takes a size with the node's scale included, which a scale of 0
+// leaves nothing of: at a scale of 1 it is the size before scaling.
+void setUnscaledSize(SKSpriteNode& sprite, CGSize size)
+{
+    const double xScale = sprite.xScale();
+    const double yScale = sprite.yScale();
+    sprite.setXScale(1);
+    sprite.setYScale(1);
+    sprite.setSize(size);
+    sprite.setXScale(xScale);
+    sprite.setYScale(yScale);
+}
+
+// As a label is created: no texture, the whole layout size, centred.
+void showNothing(SKSpriteNode& sprite, CGSize layoutSize)
+{
+    sprite.setTexture(nullptr);
+    setUnscaledSize(sprite, layoutSize);
+    sprite.setAnchorPoint({ 0.5, 0.5 });
+}
+
+// The part of the text, laid out in `textRect`, that lies within `points`;
+// null when no bitmap can be made for it.
+std::shared_ptr<SKTexture> textureOfText(const NSAttributedString& string, CGRect textRect, CGRect points, double scale)
+{
+    // A bitmap gets the size in points times the scale, rounded up: a
+    // quarter pixel less keeps a whole number from rounding past itself.
+    const double slack = 0.25 / scale;
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(points.size.width - slack, points.size.height - slack), CGContext::Opaque::No, scale);
+    std::shared_ptr<SKTexture> texture;
+    if (auto context = UIGraphicsGetCurrentContext()) {
+        // The image context has y running down from the top already, which
+        // is what the text is laid out in.
+        context->translateBy(-points.origin.x, -points.origin.y);
+        string.drawWithRect(textRect, NSStringDrawingOptions::UsesLineFragmentOrigin);
+        texture = SKTexture::textureWithImage(UIGraphicsGetImageFromCurrentImageContext());
+    }
+    UIGraphicsEndImageContext();
+    return texture;
+}
 
 } // namespace
 
@@ -45,7 +86,7 @@
 {
     setTexture(other.texture());
     setColor(other.color());
-    setSize(CGSizeMake(other.unscaledSize().width * xScale(), other.unscaledSize().height * yScale()));
+    setUnscaledSize(*this, other.unscaledSize());
     setAnchorPoint(other.anchorPoint());
 }
 
@@ -67,7 +108,7 @@
 
 void AttributedLabelNode::cover(CGRect points)
 {
-    setSize(CGSizeMake(points.size.width * xScale(), points.size.height * yScale()));
+    setUnscaledSize(*this, points.size);
     // The layout size runs down from its top; the sprite's anchor up from its bottom.
     setAnchorPoint({ (m_layoutSize.width / 2 - points.origin.x) / points.size.width,
         (CGRectGetMaxY(points) - m_layoutSize.height / 2) / points.size.height });
@@ -77,7 +118,7 @@
 {
     assertMainThread("AttributedLabelNode::draw");
     if (!m_attributedString || m_attributedString->isEmpty()) {
-        setTexture(nullptr);
+        showNothing(*this, m_layoutSize);
         return;
     }
     const CGSize size = m_layoutSize;
@@ -86,22 +127,13 @@
     const CGRect textRect = CGRectMake(size.width / 2, (size.height - textHeight) / 2, size.width, textHeight);
     const InkedPixels inked = inkedPixels(textRect, scale);
     if (inked.width == 0) {
-        setTexture(nullptr);
+        showNothing(*this, m_layoutSize);
         return;
     }
-    // A bitmap gets the size in points times the scale, rounded up: a
-    // quarter pixel less keeps a whole number from rounding past itself.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake((inked.width - 0.25) / scale, (inked.height - 0.25) / scale), CGContext::Opaque::No, scale);
-    auto context = UIGraphicsGetCurrentContext();
-    if (!context) {
-        UIGraphicsEndImageContext();
+    auto drawn = textureOfText(*m_attributedString, textRect, inked.points, scale);
+    // The picture shown so far stays, with the rectangle that fits it.
+    if (!drawn)
         return;
-    }
-    // The image context has y running down from the top already, which is
-    // what the text is laid out in.
-    context->translateBy(-inked.points.origin.x, -inked.points.origin.y);
-    m_attributedString->drawWithRect(textRect, NSStringDrawingOptions::UsesLineFragmentOrigin);
-    setTexture(SKTexture::textureWithImage(UIGraphicsGetImageFromCurrentImageContext()));
-    UIGraphicsEndImageContext();
+    setTexture(std::move(drawn));
     cover(inked.points);
 }
